The link benchmark only measures a flood: every message event is pushed before the first one is applied. It says nothing about ordinary live use, where one message arrives and the application waits for it. Please also measure frames that arrive one at a time, each sent after the previous one has reached the ledger. The existing benchmark's name, rate and printed line should stay as they are.

Today the timed section loops over `texts`, calls `socket.text` for all of them, and only then starts taking updates from `reader`. The resulting rate describes a full queue being drained. After the first few updates the applying thread probably hardly ever has to sleep, so the cost of waking it for a single message almost disappears from the average. A slower wake-up, or a delay between the stream and the queue, could go unnoticed in `frames_per_second`, although a person reading one incoming message would feel exactly that.

What differs between the two situations is how many events are outstanding at once, so I make that number a parameter called `burst`. The body moves into a shared function, `live_frames`, and each round sends up to `burst` events and applies them before the next round begins. A second benchmark written out in full would repeat the connection, the hello and the snapshot, and the two copies could drift apart. Google Benchmark's `Arg` would also carry the number, but it appends the argument to the reported name, which breaks any comparison that uses the present one. Two thin functions with fixed bursts keep `LiveFramesIntoTheLedger` as it is.

With `burst` equal to `frames`, which is 100000, the first round raises `sent` from 0 to 100000, the inner loop raises `applied` to 100000, and the outer loop ends. That is the same order of sends and takes as now. With `burst` equal to 1, the present lines have no counterpart: they would still send all 100000 events first. The new lines send one, wait until `applied` is 1, send the second, and so on. The rate then reads directly as a time per message: 20000 frames per second, for example, would mean 50 microseconds from the send to the changed ledger.

The send loop is bounded by `frames` as well as by `applied + burst`, so a burst that does not divide the total simply ends with a shorter round. Updates that are not a `Frame` are still applied without being counted, so they cannot cause an early send. The comment saying that all events are sent before the first is applied is no longer true in general, so it has to describe rounds instead. The printed line needs to tell the two runs apart, and I add the words "one at a time" only when `burst` is 1, which leaves the flood's text unchanged.

The one-at-a-time run is probably much slower per frame, because each message involves waking threads. I therefore register it with one iteration instead of three, which still averages over 100000 messages. A full run of this program does take longer as a result. No separate test is needed: the check that the conversation's thread holds exactly `frames` events sits in the shared body and covers both runs.

@@ -78,7 +78,8 @@
     }
 };
 
-void LiveFramesIntoTheLedger(benchmark::State& state) {
+// Sends the events in rounds of `burst`, each round only after the one before is in the ledger.
+void live_frames(benchmark::State& state, int burst) {
     std::vector<std::string> texts;
     texts.reserve(frames);
     // Written out before any timing, so making the JSON is not measured.
@@ -104,16 +105,20 @@
 
         // Connecting and applying the snapshot are already done and stay out of the rate.
         const auto start = std::chrono::steady_clock::now();
-        // All events are sent before this thread applies its first, so the queue may grow long
-        // meanwhile.
-        for (const auto& text : texts) socket.text(text);
+        int sent = 0;
         int applied = 0;
         while (applied < frames) {
-            auto update = reader.next();
-            // Checked before the update is moved away below. Other kinds are applied too but not
-            // counted.
-            if (std::holds_alternative<link::Update::Frame>(update.value)) ++applied;
-            link::take(ledger, std::move(update), std::nullopt);
+            // A whole round is sent before this thread applies its first event, so with a large
+            // burst the queue may grow long meanwhile.
+            for (const int due = applied + burst; sent < due && sent < frames; ++sent)
+                socket.text(texts[static_cast<std::size_t>(sent)]);
+            while (applied < sent) {
+                auto update = reader.next();
+                // Checked before the update is moved away below. Other kinds are applied too but
+                // not counted.
+                if (std::holds_alternative<link::Update::Frame>(update.value)) ++applied;
+                link::take(ledger, std::move(update), std::nullopt);
+            }
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
@@ -124,9 +129,17 @@
             state.SkipWithError("not every frame reached the ledger");
     }
     state.counters["frames_per_second"] = best;
-    std::printf("link: %d message events from the stream into the ledger at %.0f frames per second\n", frames, best);
+    std::printf("link: %d message events from the stream into the ledger%s at %.0f frames per second\n", frames,
+                burst == 1 ? " one at a time" : "", best);
 }
 
+// A flood: every event is on its way before the first is applied.
+void LiveFramesIntoTheLedger(benchmark::State& state) { live_frames(state, frames); }
+
+// Ordinary live use: each event is waited for, so the rate includes waking the application.
+void SingleFramesIntoTheLedger(benchmark::State& state) { live_frames(state, 1); }
+
 BENCHMARK(LiveFramesIntoTheLedger)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleFramesIntoTheLedger)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
